When the device library reports that a recording could not be started, or that it is still running after a stop was asked for, the operator is told nothing; only the record status goes out. Show a short message in both cases, naming the device and channel when the device is known, so that nobody trusts footage that was never saved. The status reports themselves must stay as they are.

Both record messages, Tavu_WndMsg_RecordOn and Tavu_WndMsg_RecordOff, use the text pointer to say whether the action worked. The library's interface documents it as the file begun or the file ended, with null meaning "not started" in the first case and "still recording" in the second. The present code turns that into the last argument of updateRecordStatus and stops there. A receiver learns the resulting state, but a failed start ends in the same false as a successful stop, so the signal alone cannot say that something went wrong.

The failure is unambiguous only here, where the message type and the null pointer are seen together, so this is where I want to tell the operator. Adding an argument to updateRecordStatus would affect every receiver and need a change to the class declaration, which is too much for a message. The toast signal carries a plain QString and needs no new declaration. I emit it after updateRecordStatus, whose arguments stay exactly the same.

A bare "Start Record Failed!" helps little when many cameras record at once, so I add the device name and channel through a small helper. It asks getDeviceInfo for the record and accepts it only when the result is positive, as the library's results above zero mean success. The name is local 8-bit text in a fixed array, so boundedText with the array's size reads it safely even without a terminator. Channels count from zero in the library, with -1 standing for the whole device, so the message shows the channel plus one. If the lookup fails or the name is empty, the message goes out without the place. I use the arg overload that takes all three strings together, because a device name containing something like "%3" would otherwise be substituted by a later arg call.

Take device 5 named "Gate", channel 2, window 1. A RecordOn with null text gives updateRecordStatus(5, 2, 1, false) today and nothing else; with the new code the same signal is followed by the toast "Start Record Failed! (Gate, channel 3)". A RecordOff with null text gives updateRecordStatus(5, 2, 1, true), now followed by "Stop Record Failed! (Gate, channel 3)". With a file path in text, the two cases still give true and false respectively, with no toast. If device 5 is unknown, the first message is just "Start Record Failed!".

A test should pin down the two null cases, the two cases with a path where no toast may appear, and the fallback for an unknown device, checking the status arguments each time. The new texts go through tr, so they appear in English until the translations include them. It still has to be checked whether a page already warns when its own record call is refused at once, since the operator could then see two messages for one failure.

@@ -35,6 +35,21 @@
 inline int lowInt(const void* p)
 {
     return int(reinterpret_cast<intptr_t>(p));
+}
+
+// The operator's message for a recording that did not start or stop: what went wrong, followed by
+// the device name and the channel, counted from 1. A device that cannot be looked up, or has no
+// name, leaves the message without them.
+QString recordFailureText(CGlobalLogic* logic, const QString& what, long id, int channel)
+{
+    Tavu_DeviceInfo info;
+    if (logic->getDeviceInfo(id, &info) <= 0)
+        return what;
+    const QString name = QString::fromLocal8Bit(boundedText(info.szDevName, int(sizeof info.szDevName)));
+    if (name.isEmpty())
+        return what;
+    // All three texts in one call, so that a '%' in the device name is not taken for a place marker.
+    return CGlobalLogic::tr("%1 (%2, channel %3)").arg(what, name, QString::number(channel + 1));
 }
 
 // Number of bit-rate choices an encoding answer carries.
@@ -211,9 +226,15 @@
             // The presence of text has opposite meanings in the two record cases: the last
             // argument is true here when text is given, and true in the next case when it is null.
             emit updateRecordStatus(id, a, b, text != nullptr);
+            // No file was begun: the status alone looks like a recording that was switched off.
+            if (!text)
+                emit toast(recordFailureText(this, tr("Start Record Failed!"), id, a));
             break;
         case Tavu_WndMsg_RecordOff:
             emit updateRecordStatus(id, a, b, text == nullptr);
+            // No file was ended: the recording still runs although it was to stop.
+            if (!text)
+                emit toast(recordFailureText(this, tr("Stop Record Failed!"), id, a));
             break;
         case Tavu_WndMsg_Resolution:
             emit resolutionChanged(int(id), a, b);
